While held input is being worked off, the window system is not asked for anything until the last held item has been delivered. After a long burst of typing that the program handles slowly, the window is not repainted and the close command is not noticed for the whole backlog, although close is meant to come ahead of waiting events. The window should keep being served at short intervals during such a backlog, so that it repaints and a close command gets through promptly. Input must still reach the widgets one event at a time, in the order it came, and short bursts should behave as today.

The loop in `WaitForEvent` runs while `Queue` is empty. If `InputHeld()` is true, it calls `DeliverHeldInput()` and starts the loop again, and it reaches `QCoreApplication::processEvents` only when nothing is held. A held key that edits a field puts an event in `Queue`, so the call returns without any dispatching. The next call finds the next held key and does the same. As long as held input remains, Qt's dispatching does not run from this loop, however many calls that takes.

An example shows the cost. Suppose one dispatch at time 0 brings a burst of 40 keys, the first key makes an event, the other 39 are held, and the program needs 30 ms to handle each event. The calls at 30, 60, 90 ms and so on each deliver one key, and the 39th held key goes out at about 1170 ms. Only the call at about 1200 ms finds nothing held and dispatches. If the user closes the window at 50 ms, that command waits more than a second, and so does every repaint. The editor's main loop ends on `EventType::Close`, so the user sees a window that ignores the close button.

The remedy is to let elapsed time decide. I keep a `QElapsedTimer`, `SinceDispatch`, which restarts after each dispatch. When input is held and more than 100 ms have passed, the loop gives the window system one turn before it delivers anything further. In the example, the calls at 30, 60 and 90 ms behave as before. The call at 120 ms takes the turn, the close command lands in `Queue`, the loop ends and `Close` is returned. Without a close command, the same call goes round the loop and delivers its key as usual.

A turn before every held item would be simpler, because it needs no timer, but it adds a dispatch to each key of a burst even when the program keeps up easily. With the interval, three keys handled in 5 ms each are delivered at 5, 10 and 15 ms with no turn, exactly as they are today. I choose 100 ms because a window that is served about ten times a second still looks responsive. The comparison is strict, since `hasExpired` is true only once more than the interval has passed.

The delicate part is input that arrives during the turn. `Waiting` is true and `Queue` is empty at that moment, so the present predicate, `!Waiting || !Queue.empty()`, would say that new input need not wait. A fresh key could then reach its field ahead of older held keys, which is exactly what holding input exists to prevent. A flag, `TakingTurn`, makes the predicate true for the length of the turn, so new input joins the held input behind what is already there. The flag is cleared before the next delivery. Because the predicate now also covers a case in which the program is not handling an event, I rename it from `ProgramHandlingEvent` to `InputMustWait`.

Setting `Waiting` to false during the turn would have the same effect without a second flag. However, the comment on that variable says that it means the program is in `WaitForEvent`, and that remains true during a turn, so I prefer a separate name. Another tempting choice is `QEventLoop::ExcludeUserInputEvents`, which leaves input in Qt's own queue. As far as I know, Qt's window-system layer counts a close request among user input, so that flag would probably keep back the very command this is meant to let through. I therefore use `AllEvents` and rely on the holding mechanism to separate input from the rest.

The turn must not block, because there is held input to get on with, so it does not pass `WaitForMoreEvents`. The ordinary wait still does. Both want the same follow-up, namely sending deferred deletions and restarting the timer, so I put the dispatch into one small function, `Dispatch`, that takes the flags. As a side effect, deferred deletions no longer wait for the whole backlog either.

Held input cannot starve. The timer restarts at the end of the turn, so the next pass through the loop normally finds the interval not yet over and delivers an item. Even when each event takes the program 300 ms, a call makes one turn and then one delivery. If the turn itself puts an event in `Queue`, the `while` condition ends the loop and the held input simply stays held for a later call. Fields that wait to be fitted are still looked at first on each pass, so a first frame painted during a turn leads to their fitting before the next key goes out.

The timer needs a valid start before its first use. `StartEvents` starts it just before it calls `StartHoldingInput`, and the loop consults it only when input is held, so it is always running by then. A second start of the events begins a fresh interval. The comment in `WaitForEvent` says that the window system is asked for more only after held input has made an event, and that stops being true, so it has to be reworded together with the description at the top.

A test should hold a burst of keys, let more than 100 ms pass between calls, and have a close request waiting in the window system. The next call should return `Close` while `EventWaiting()` still reports held input. A second test should post further keys during the backlog and check that the field's final text has every character in the order typed. A third should handle a short burst quickly and check that each call still gives one `TextChanged`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The events: one queue that the widgets' own handlers fill with what the user
-// does, and the wait that runs Qt's dispatching until the queue holds one.
+// does, and the wait that runs Qt's dispatching until the queue holds one. While
+// held input is worked off, the window system still gets a turn now and then, so
+// that a long burst neither freezes the window nor keeps the close command back.
 #include "toolkit_private.h"
 
 #include "held_input.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <deque>
 
@@ -19,12 +23,41 @@
 std::deque<QueuedEvent> Queue;
 QueuedEvent EventAtHand { { EventType::Close, 0 } };
 bool Waiting = false; // the program is in WaitForEvent, not handling an event
+bool TakingTurn = false; // the window system has its turn ahead of held input
 
-// The program is handling an event, or has not begun to wait yet: user input that
-// comes now is held until it waits again.
-bool ProgramHandlingEvent()
+// How long held input may keep the window system waiting: short enough that the
+// window still looks alive, long enough that a quick burst of keys is not slowed
+// by a turn before each of them.
+constexpr qint64 TurnInterval = 100; // milliseconds
+QElapsedTimer SinceDispatch; // since the last dispatching; runs from StartEvents on
+
+// User input that comes now is held: the program is handling an event or has not
+// begun to wait yet, or older held input is still to be delivered ahead of it.
+bool InputMustWait()
 {
-    return !Waiting || !Queue.empty();
+    return !Waiting || TakingTurn || !Queue.empty();
+}
+
+// Runs Qt's dispatching once, and the deletions that it leaves for later.
+void Dispatch(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SinceDispatch.start();
+}
+
+bool TurnDue()
+{
+    return SinceDispatch.hasExpired(TurnInterval);
+}
+
+// Lets the window system have its paints and its close command handled, without
+// waiting for any; input that comes with them is held behind the older input.
+void GiveTurn()
+{
+    TakingTurn = true;
+    Dispatch(QEventLoop::AllEvents);
+    TakingTurn = false;
 }
 
 } // namespace
@@ -44,7 +77,8 @@
 void StartEvents()
 {
     Waiting = false;
-    StartHoldingInput(ProgramHandlingEvent);
+    SinceDispatch.start();
+    StartHoldingInput(InputMustWait);
 }
 
 void EndEvents()
@@ -56,7 +90,8 @@
 Event WaitForEvent()
 {
     // One user action at a time: held input is delivered event by event until
-    // one of them makes an event; only then is the window system asked for more.
+    // one of them makes an event. The window system is waited for only when no
+    // input is held; until then it gets a short turn whenever one is due.
     Waiting = true;
     while (Queue.empty()) {
         if (FramePainted && FieldsWaitToFit()) {
@@ -64,11 +99,13 @@
             continue;
         }
         if (InputHeld()) {
-            DeliverHeldInput();
+            if (TurnDue())
+                GiveTurn(); // may queue the close command, which then goes first
+            else
+                DeliverHeldInput();
             continue;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Dispatch(QEventLoop::WaitForMoreEvents);
     }
     Waiting = false;
     FitWaitingFields(); // an early event finds the fields as they will stay
